The ground colour lookup in the embedded page test is hard to follow. It searches past the end of the theme's rule and then rejects a hit that lies too far, and it steps over the property name with a bare number. The test also repeats both lookups for every theme preference, although the page does not change. Make the lookup plain and do it once, with the same results and checks.

PageGround does three jobs in two dense statements. It finds the theme's selector, searches for `--bx-bg: #` from there to the end of the document, and afterwards compares the position of the next `}` with the hit to learn whether the hit belongs to another rule. The conditional that fills `token` passes on `rule` only because it happens to be `npos`, and the `10` in `substr` is the length of `--bx-bg: #` counted by hand. If someone changes that string and forgets the number, the parse starts at the wrong character.

I prefer to cut the rule out of the page first and search only inside it. A small helper, ThemeRule, returns the text from the selector up to the closing brace, or an empty string when the selector is missing. PageGround then needs a single check for a missing property, because a match in a later rule is no longer possible. The offset comes from `token.size()`, so it follows the string. Naming the constant 10 alone would be a smaller step, but it would leave the search that overshoots and the correction after it. A regular expression would be heavier than this fixed text needs.

Take a page holding `[data-bs-theme="light"] { --bx-bg: #f4f5f7; }`. At present the property is found at position 26 and the brace at 44, so the six characters from 36 give 0xF4F5F7. With the rule cut out first, the text is 44 characters long, the property is again at 26, and the result is again 0xF4F5F7. Now take a light rule without the property, followed by a dark rule that has it. The present search lands in the dark rule, sees that a brace comes earlier, and returns 0xFFFFFFFF. The new search finds nothing in the light rule and returns the same value.

The edges keep their results too. When no closing brace follows, `npos - start` is a count larger than what remains, so `substr` takes the rest of the page, and the present code also accepts a hit in that case. A colour with fewer than six digits right before the brace parses alike, since `std::stoul` stops at the brace today and at the end of the text afterwards. A property with no digits at all still makes `std::stoul` throw.

In the test, `page` is read once before the loop, but both grounds are looked up again for each of the three values of `dark`. They depend on the page alone, so I compute them next to it. The loop body then shows that the scheme follows the preference while the grounds stay fixed. The plug-in is still built anew for each preference and all three expectations remain, so no new case is needed: the existing comparison against the page's own colours exercises the rewritten lookup for both themes.

@@ -48,14 +48,25 @@
 
 namespace
 {
+// The page's first rule of a theme, from its selector up to its closing brace; empty when
+// not found.
+std::string ThemeRule(const std::string& page, const std::string& theme)
+{
+  const auto start = page.find("[data-bs-theme=\"" + theme + "\"] {");
+  if (start == std::string::npos)
+    return {};
+  return page.substr(start, page.find('}', start) - start);
+}
+
 // The page's --bx-bg in the rule of a theme, as 0xRRGGBB; 0xFFFFFFFF when not found.
 uint32_t PageGround(const std::string& page, const std::string& theme)
 {
-  const auto rule = page.find("[data-bs-theme=\"" + theme + "\"] {");
-  const auto token = rule == std::string::npos ? rule : page.find("--bx-bg: #", rule);
-  if (token == std::string::npos || page.find('}', rule) < token)
+  const std::string token = "--bx-bg: #";
+  const std::string rule = ThemeRule(page, theme);
+  const auto position = rule.find(token);
+  if (position == std::string::npos)
     return 0xFFFFFFFF;
-  return static_cast<uint32_t>(std::stoul(page.substr(token + 10, 6), nullptr, 16));
+  return static_cast<uint32_t>(std::stoul(rule.substr(position + token.size(), 6), nullptr, 16));
 }
 } // namespace
 
@@ -64,6 +75,8 @@
 TEST(EmbeddedPage, TheEditorOpensInThePreferencesThemeOverThePagesGround)
 {
   const std::string page = ReadBuiltPage();
+  const uint32_t lightGround = PageGround(page, "light");
+  const uint32_t darkGround = PageGround(page, "dark");
   for (const auto& [dark, scheme] :
        {std::pair{0, PageAppearance::Scheme::kSystem}, std::pair{1, PageAppearance::Scheme::kLight},
         std::pair{2, PageAppearance::Scheme::kDark}})
@@ -73,7 +86,7 @@
     BrenixDravelune plugin{InstanceInfo{}};
     const PageAppearance appearance = plugin.GetPageAppearance();
     EXPECT_EQ(appearance.scheme, scheme) << dark;
-    EXPECT_EQ(appearance.lightGround, PageGround(page, "light"));
-    EXPECT_EQ(appearance.darkGround, PageGround(page, "dark"));
+    EXPECT_EQ(appearance.lightGround, lightGround);
+    EXPECT_EQ(appearance.darkGround, darkGround);
   }
 }
